A Word list can take its look from a list style. Its definition in the numbering part then has no levels of its own, just a w:numStyleLink naming a numbering style, and that style points to the list that has the levels. Today the import ignores the link, so such a list loses the bullets, number formats and indents that its author chose. Please make these lists import with the levels their style leads to. Lists that define their own levels, and lists whose link leads nowhere, should import as they do now.

The levels of a list live in an AbstractList, and a ListInstance names its definition through abstractId. That works when the definition holds its own w:lvl elements. A list made from a list style is stored differently. Its w:abstractNum has a w:numStyleLink in place of levels, the link names a style of type numbering, and the w:numId in that style's w:pPr names another list whose definition holds the real levels.

Both halves of that route are lost at present. NumberingHandler has no branch for w:numStyleLink, and AbstractList has only the levels array, so the link has nowhere to go. StylesHandler keeps styles of type paragraph or character only. As its comment says, any other type sets style_ to null, so the properties of a numbering style, including its w:numId, are dropped.

Take a list with numId 5 whose definition "3" holds just a link to the style "Bullets". That style's w:numId is 2, and list 2 uses definition "1", whose first level is a bullet. Under the present lines, level(5, 0) finds definition "3" and returns a Level that no element ever filled. The item therefore probably comes out with a plain decimal label such as "1." and without the level's indent. Under the new lines, list 5 points to definition "1" before the text is read, so the same call returns the bullet level with its indent.

The link can only be followed once the styles and numbering parts are both loaded. readDocx has one natural point for this, directly after the three readPart calls and before the body is read. I put a single pass there, followStyleLinks, which changes the abstractId of each linked list. After that, level() can stay as it is, and the code that asks for levels needs no knowledge of links. The alternative is to follow the link inside level(), but then the style lookup would repeat on each call and Numbering would have to hold a reference to the styles.

I also considered copying the nine levels from the target into the linked definition. Pointing the list at the other definition is cheaper and leaves no second copy. It also keeps the ListInstance itself, so the list's own numId and its startOverride values are untouched. If list 5 overrides the start of its first level with 4, that override still belongs to list 5 after the pass.

For the style side, I add a separate table for numbering styles instead of putting them into the paragraph table. The type attribute decides the table, so a numbering style cannot replace a paragraph style that has the same id in a careless file. The default-style check still requires type paragraph, so a numbering style marked as default cannot become the default paragraph style. The existing resolve template already handles basedOn chains, and it works on the new table with &Style::para, so a numbering style that inherits its w:numId is covered as well.

Broken links need care. The style may be missing, it may have no w:numId, or the number may name no list. In each case the loop stops without assigning, and the list keeps the abstractId it had, so it imports as it does today. Links can also form a cycle, most simply when the style's own list uses the very definition that carries the link. I bound the walk at 32 steps, and abstractId is assigned only when the walk reaches a definition with no link. A cycle therefore also leaves the list as it was.

A short chain of links resolves to its last definition. The order in which the unordered map visits the lists does not matter for such a chain, because a list that has already been redirected simply shortens the walk for the next one. The pass changes values inside the map but inserts nothing, so iterating over lists while calling find on it is safe.

A definition could carry a link followed by levels of its own. Those levels are what the import uses now, and I want that result to stay. The w:lvl branch therefore clears the link when it opens a level of a w:abstractNum, and the list keeps its own levels. This relies on the link coming before the levels, which is the order the format prescribes for a w:abstractNum.

A test should build a small archive with the two definitions, the two lists and the numbering style, and check that a paragraph with numId 5 begins with the bullet and has the linked level's indent. A second paragraph at a deeper level would show that the whole set of levels is reached, not just the first. Further cases should pin down a link to an unknown style, a style whose list links back to itself, and a linked definition that also has a w:lvl, all with the labels they produce today.

@@ -288,6 +288,9 @@
     RunProps defaultRun;
     ParaProps defaultPara;
     std::unordered_map<std::string, Style> paragraph, character;
+    // Numbering styles serve only for the w:numId in their w:pPr, which leads from a
+    // w:numStyleLink to the list that holds the levels.
+    std::unordered_map<std::string, Style> numbering;
     std::string defaultParagraphStyle;
 
     // A style's properties with those of the styles it is based on beneath them.
@@ -328,11 +331,14 @@
         }
         if (name == "w:style") {
             const std::string_view type = zipxml::attribute(a, "w:type");
-            auto& table = type == "character" ? s_.character : s_.paragraph;
+            auto& table = type == "character"   ? s_.character
+                          : type == "numbering" ? s_.numbering
+                                                : s_.paragraph;
             const std::string id(zipxml::attribute(a, "w:styleId"));
-            // Styles of any other type set style_ to null, so their basedOn and properties are
-            // dropped. A repeated styleId replaces the earlier definition.
-            if (type == "paragraph" || type == "character") {
+            // Styles of any other type (table styles) set style_ to null, so their basedOn and
+            // properties are dropped. A repeated styleId replaces the earlier definition of its
+            // type.
+            if (type == "paragraph" || type == "character" || type == "numbering") {
                 style_ = &table[id];
                 *style_ = Style{};
                 const std::string_view isDefault = zipxml::attribute(a, "w:default");
@@ -401,6 +407,9 @@
 
 struct AbstractList {
     std::array<Level, 9> levels;
+    // The numbering style named by w:numStyleLink when the definition has no levels of its own;
+    // empty otherwise.
+    std::string numStyleLink;
 };
 
 struct ListInstance {
@@ -413,6 +422,30 @@
 struct Numbering {
     std::unordered_map<std::string, AbstractList> abstracts;
     std::unordered_map<int, ListInstance> lists;
+
+    // Points each list whose definition only links to a numbering style at the definition that
+    // holds the levels: the style's w:numId names a list, and that list's definition is used.
+    // Called once the styles and numbering parts are both read, so level() meets no links. A link
+    // that leads nowhere leaves the list with the definition it had.
+    void followStyleLinks(const Styles& styles) {
+        for (auto& [numId, list] : lists) {
+            std::string at = list.abstractId;
+            for (int steps = 0; steps < 32; ++steps) { // a cycle of links ends here
+                auto a = abstracts.find(at);
+                if (a == abstracts.end())
+                    break;
+                if (a->second.numStyleLink.empty()) {
+                    list.abstractId = at;
+                    break;
+                }
+                const ParaProps p = styles.resolve(styles.numbering, a->second.numStyleLink, &Style::para);
+                auto target = p.numId ? lists.find(*p.numId) : lists.end();
+                if (target == lists.end())
+                    break;
+                at = target->second.abstractId;
+            }
+        }
+    }
 
     const Level* level(int numId, int ilvl) const {
         // Null when the numId has no w:num or its abstract is missing; ilvl is clamped so any
@@ -474,6 +507,11 @@
             // A w:lvl is read only inside a w:abstractNum; inside a w:num abstract_ is null, so a
             // level there is ignored.
             level_ = &abstract_->levels[std::size_t(std::clamp(toInt(zipxml::attribute(a, "w:ilvl")), 0, 8))];
+            // A definition with levels of its own uses them, whatever style it linked to before.
+            abstract_->numStyleLink.clear();
+        } else if (name == "w:numStyleLink" && abstract_) {
+            // Only noted here; followStyleLinks resolves it when every list is known.
+            abstract_->numStyleLink = std::string(zipxml::attribute(a, "w:val"));
         } else if (level_ && name == "w:start") {
             level_->start = toInt(zipxml::attribute(a, "w:val"), 1);
         } else if (level_ && name == "w:numFmt") {
@@ -1159,6 +1197,9 @@
         !readPart(zip, "word/styles.xml", styles, error) ||
         !readPart(zip, "word/numbering.xml", numbering, error))
         return failed(error);
+    // A list made from a list style reaches its levels through both parts, so its link is
+    // followed after they are read and before the text asks for any level.
+    shared.numbering.followStyleLinks(shared.styles);
 
     RichContent body;
     {
